The Ultimate boss tests repeat their own plumbing. Two fixture helpers differ only in the class they cast to. The wait for a projectile to come into play is written out as a nested lambda in the stone, spike fan, spit and maw death tests. Putting the maw back to idle with a chosen life and striking it once is spelled out three times, not always in the same order. This buries the numbers that the tests pin down. Please state each of these once, and keep every check, limit and expected value as it is.

The fixture has two lookups, Bodies and Projectiles, with the same body: they walk Boss::FindAll(name), cast each character, and collect the ones that match. Only the class in the dynamic_cast and the name of the local variable differ. If the lookup rule ever changes, for example to leave out dead characters, it has to be changed in both functions, and nothing would point out a missed one.

The tests add two repetitions of their own. Four of them wait for a projectile by passing PassUntil a lambda that returns !Projectiles("...").empty(). With the long projectile names, each such check spills onto a second line, and the two numbers that matter, the limit and the expected count of passes, end up at the far end of it. In the spike fan test those numbers are 700 and 600, and they are the whole point of the line.

The other repetition is the prepared blow on the maw. Three places set the life, set the state to kStep3Idle and call Strike(maw, 1). The loop over the life cases sets the state first and the life second, while the other two places do it the other way round. A reader has to stop and ask whether the order matters. It does not: in CharacterObject both setters only store their value, and NPC_Boss_Ultimate declares no override of either.

For the lookup I write one static member template, AllNamed, that takes the class as its parameter, and I let Bodies and Projectiles forward to it. I could drop the two names and have the tests call the template directly, but then every call would carry the full class name, and the tests would read worse than they do today. Keeping both names also means that their other callers stay untouched. I avoid the name All because the enemy arena already has a template of that name, which searches by class alone, and a second one in the derived fixture would hide it.

For the wait I add PassUntilFired, which takes the projectile name and the limit and returns what PassUntil returns. I considered having it hand back the first projectile, since the stone and spit tests fetch that next. However, three of the four checks compare the number of passes with an exact value, and the fan test needs all six spikes. Returning the count fits all four uses, so fetching the projectile remains a separate step.

For the blow I add HitIdleMaw, with the life as its only argument. The damage is 1 in all three places, so a second parameter would only suggest a variation that no test has. The later blow of 9 in the death test keeps its direct Strike, because there the test has waited for the maw to return to idle by itself, and forcing the state would weaken what it shows.

Take the life case 290 as an example. Today the loop sets kStep3Idle, sets the life to 290 and strikes for 1, and the check then expects kStep3Attack. With the helper the life is set before the state, the same blow follows, and the maw again meets it idle with 290 life, so the expectation holds for the same reason. For 291 the maw is again idle with 291 when struck, and the check still expects no attack.

The stone wait shows the other half. At present PassUntil evaluates the lambda before each pass with a limit of 60, and the test expects 30. PassUntilFired("Projectile_Boss_Ultimate_Step1_Large", 60) builds the same predicate and hands it to the same PassUntil, so the pass on which the stone is first seen counts as before. If no stone ever comes, the result is still -1 and the check fails. The lambda captures the name by reference, which is safe because PassUntil runs it only during the call.

One detail needs care. Strike contains an ASSERT_NE, which returns only from the function it stands in. That is already so when a test calls Strike directly, since the test body carries on after a failure inside it. Wrapping it in HitIdleMaw adds no statement after the strike, so nothing new runs after such a failure. The helper dereferences maw just as the tests do now.

No new test is needed, because the affected tests are themselves the check on the helpers. What must stay pinned is the 30 passes to the stone, the 600 to the fan, the 11 to the spit, and the table of lives that do and do not start an attack. All of these remain as literals in the tests rather than moving into the fixture, so that a change in the boss's timing still fails at a line that states the number.

@@ -46,21 +46,28 @@
         ASSERT_NE(throwers, nullptr);
         ASSERT_NE(maw, nullptr);
     }
+    // The live characters of that name that are of the class, in list order.
+    template <class T> static std::vector<T*> AllNamed(const char* name)
+    {
+        std::vector<T*> found;
+        for (CharacterObject* c : Boss::FindAll(name))
+            if (auto* character = dynamic_cast<T*>(c))
+                found.push_back(character);
+        return found;
+    }
     static std::vector<NPC_Boss_Ultimate*> Bodies(const char* name)
     {
-        std::vector<NPC_Boss_Ultimate*> found;
-        for (CharacterObject* c : Boss::FindAll(name))
-            if (auto* body = dynamic_cast<NPC_Boss_Ultimate*>(c))
-                found.push_back(body);
-        return found;
+        return AllNamed<NPC_Boss_Ultimate>(name);
     }
     std::vector<Projectile_Boss_Ultimate*> Projectiles(const char* name)
     {
-        std::vector<Projectile_Boss_Ultimate*> found;
-        for (CharacterObject* c : Boss::FindAll(name))
-            if (auto* p = dynamic_cast<Projectile_Boss_Ultimate*>(c))
-                found.push_back(p);
-        return found;
+        return AllNamed<Projectile_Boss_Ultimate>(name);
+    }
+    // Passes until a projectile of that name is in play; the passes it took,
+    // or -1 when there is still none after `limit`.
+    int PassUntilFired(const char* name, int limit)
+    {
+        return PassUntil([&] { return !Projectiles(name).empty(); }, limit);
     }
     // A still shot of the kind beyond the level's east edge, where no floor
     // band and no wall is met.
@@ -73,6 +80,13 @@
             shot->SetState(kind);
         }
         return shot;
+    }
+    // A blow of 1 on the maw, made idle with that life just before it.
+    void HitIdleMaw(int life)
+    {
+        maw->SetLife(life);
+        maw->SetState(NPC_Boss_Ultimate::kStep3Idle);
+        Strike(maw, 1);
     }
     // The maw shown and idle, its first fan 600 frames away.
     void WakeTheMaw()
@@ -237,8 +251,7 @@
     EXPECT_LE(throwers->GetFrameCounter(), 116);
     ASSERT_GE(PassUntil([&] { return throwers->GetState() == NPC_Boss_Ultimate::kStep2Throw; }, 130), 0);
     const Point<float> aim = ThePlayer().GetCenter();
-    EXPECT_EQ(
-        PassUntil([&] { return !Projectiles("Projectile_Boss_Ultimate_Step1_Large").empty(); }, 60), 30);
+    EXPECT_EQ(PassUntilFired("Projectile_Boss_Ultimate_Step1_Large", 60), 30);
     Projectile_Boss_Ultimate* stone = Projectiles("Projectile_Boss_Ultimate_Step1_Large").front();
     float nearest = 1e9f;
     ASSERT_GE(PassUntil(
@@ -311,8 +324,7 @@
 {
     WakeTheMaw();
     ASSERT_NE(Boss::Find("Projectile_Boss_Ultimate_Step3_Claw"), nullptr);
-    EXPECT_EQ(
-        PassUntil([&] { return !Projectiles("Projectile_Boss_Ultimate_Step3_Moving2").empty(); }, 700), 600);
+    EXPECT_EQ(PassUntilFired("Projectile_Boss_Ultimate_Step3_Moving2", 700), 600);
     const std::vector<Watched<Projectile_Boss_Ultimate>> spikes
         = WatchEach(Projectiles("Projectile_Boss_Ultimate_Step3_Moving2"));
     ASSERT_EQ(spikes.size(), 6u);
@@ -345,17 +357,12 @@
     } cases[] = {{300, true}, {291, false}, {290, true}, {110, true}, {101, false}, {100, false}, {90, true},
         {10, true}};
     for (const auto& c : cases) {
-        maw->SetState(NPC_Boss_Ultimate::kStep3Idle);
-        maw->SetLife(c.life);
-        Strike(maw, 1);
+        HitIdleMaw(c.life);
         EXPECT_EQ(maw->GetState() == NPC_Boss_Ultimate::kStep3Attack, c.attacks) << c.life;
     }
     // Eleven frames on, the spit flies at the floor area and splashes on it.
-    maw->SetLife(200);
-    maw->SetState(NPC_Boss_Ultimate::kStep3Idle);
-    Strike(maw, 1);
-    EXPECT_EQ(
-        PassUntil([&] { return !Projectiles("Projectile_Boss_Ultimate_Step3_Moving").empty(); }, 30), 11);
+    HitIdleMaw(200);
+    EXPECT_EQ(PassUntilFired("Projectile_Boss_Ultimate_Step3_Moving", 30), 11);
     Projectile_Boss_Ultimate* spit = Projectiles("Projectile_Boss_Ultimate_Step3_Moving").front();
     ASSERT_GE(PassUntil([&] { return spit->GetState() == Projectile_Boss_Ultimate::kSplash; }, 200), 0);
     EXPECT_EQ(spit->GetPosition().y, static_cast<float>(spit->GetArea().y1));
@@ -394,11 +401,8 @@
 {
     WakeTheMaw();
     MessageCounter* died = Await("NPC_Boss_Ultimate_State_DIE");
-    maw->SetLife(10);
-    maw->SetState(NPC_Boss_Ultimate::kStep3Idle);
-    Strike(maw, 1);
-    ASSERT_GE(
-        PassUntil([&] { return !Projectiles("Projectile_Boss_Ultimate_Step3_Moving").empty(); }, 30), 0);
+    HitIdleMaw(10);
+    ASSERT_GE(PassUntilFired("Projectile_Boss_Ultimate_Step3_Moving", 30), 0);
     ASSERT_GE(PassUntil([&] { return maw->GetState() == NPC_Boss_Ultimate::kStep3Idle; }, 100), 0);
     Strike(maw, 9);
     EXPECT_TRUE(maw->IsExploding());
